Reading a long report line by line on Windows is slower than it needs to be. `LineReader::ReadLine` pays a stream lock and a string append for each character, and the stream keeps the C runtime's default buffer size, so large files take many small reads. Make sequential line reading cheaper, with the same lines, line ends and error codes as today.

`ReadLine` fetches each byte with `std::getc` and adds it to `line` with `+=`. In the multithreaded C runtime, `getc` locks and unlocks the stream on every call, so the cost of a line grows with its length in lock operations as well as in bytes. `Open` wraps the handle with `_fdopen` and leaves the buffer at the runtime's default, probably 4 KB, so a large file also needs a system read for every few kilobytes. The report code opens a report through this class and calls `ReadLine` on it, and a report can probably grow long when runs append to it, so this loop is worth making cheap.

The per-character lock protects nothing useful here. `Open` creates the stream from its own handle and stores it in `file_`, and neither `Open` nor `ReadLine` synchronizes access to that member, so a reader already has to be used by one thread at a time. I therefore read with `_getc_nolock`. I prefer this to holding the stream lock for a whole line, because `line.append` can throw and would then need a guard to release the lock. `std::fgets` is the other obvious candidate, but it does not report how many bytes it stored, so a line containing a NUL byte would need extra tricks to keep its full length. Reading byte by byte keeps such bytes without special handling.

The bytes collect in a 512-byte local array, which is appended to `line` when it is full and once more after the loop. For the line "ab\r\n", the present loop makes four locked `getc` calls and four single-character appends. The new loop makes four unlocked reads and one append of 4 bytes, and `line` still holds "ab\r\n". A line of 600 bytes takes two appends, of 512 and 88 bytes. If the newline is exactly the 512th byte, the array is flushed, the loop ends, and the last append adds zero bytes.

The end of the file needs care, because whatever is still in the array must reach `line` before `line.empty()` is tested. For a file holding "ab\ncd", the second call still returns `kSuccess` with "cd", and the third returns `kErrNoMoreEntries`. A read error still gives `kErrIoFailed`, checked before the empty test, and `line` still holds the bytes read before the failure.

In `Open` I request a 64 KB buffer with `std::setvbuf` directly after the stream is created, since it must come before the first read. A 1 MB file then needs about 16 data reads. I ignore the result deliberately: a failed request only loses speed and should not make `Open` fail. The price is 64 KB of memory per open reader. Tests should pin down lines of 511, 512 and 513 bytes including the newline, a last line without a newline, an embedded NUL, a "\r\n" ending and an empty file.

@@ -246,21 +246,34 @@
     _close(fd);
     return kErrNoMemory;
   }
+  // The file is read from start to end, so larger reads than the runtime's
+  // default pay. Without the memory for them the default buffer serves.
+  std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
   return kSuccess;
 }
 
 ErrorCode LineReader::ReadLine(std::string& line) {
   if (file_ == nullptr) return kErrNotOpen;
   line.clear();
-  for (;;) {
-    const int c = std::getc(file_);
-    if (c == EOF) {
-      if (std::ferror(file_)) return kErrIoFailed;
-      return line.empty() ? kErrNoMoreEntries : kSuccess;
+  // The stream is this reader's own, used by one thread at a time: its
+  // characters are taken without the lock that getc takes for each, and go
+  // into the line a chunk at a time.
+  char chunk[512];
+  size_t length = 0;
+  int c = 0;
+  while (c != '\n') {
+    c = _getc_nolock(file_);
+    if (c == EOF) break;
+    chunk[length++] = static_cast<char>(c);
+    if (length == sizeof chunk) {
+      line.append(chunk, length);
+      length = 0;
     }
-    line += static_cast<char>(c);
-    if (c == '\n') return kSuccess;
-  }
+  }
+  line.append(chunk, length);
+  if (c != EOF) return kSuccess;
+  if (std::ferror(file_)) return kErrIoFailed;
+  return line.empty() ? kErrNoMoreEntries : kSuccess;
 }
 
 }  // namespace twinmere
